The message boxes for a save that finds the entry file changed or deleted on disk return the position of the clicked button. Each caller then turns that number back into an answer, one through a parallel array and the other through a comparison with zero. A null caption also stands for the standard Cancel button. Reordering the buttons in one place would silently give the wrong answer, and here that can mean overwriting a file. Each button should be declared together with the answer it gives. Captions, button order, defaults and results must stay as they are.

I start with what askInABox gives back today. It takes a list of caption and role pairs, adds one button for each, runs the box, and returns an int that is the index of the clicked button. The index says nothing about what the user decided. It only has meaning when it is read next to the braced list that the caller passed in.

Both callers therefore decode it by hand. askChangedOnDiskInABox keeps a second array, answers, whose order has to match the order of the buttons, and indexes it with the result. askDeletedOnDiskInABox compares the result with 0 and treats any other value as KeepDeleted. So there are two different decodings of the same convention, and the compiler checks neither of them.

The weakness is easy to show. If somebody moves "&Load the file's text" in front of "&Overwrite" in the button list and leaves the array alone, the code still compiles. A click on "&Load the file's text" is then at index 0, and answers[0] is Overwrite. The user asks for the file's text and the model is told to replace the file. That does not happen today, because the two orders agree, but only the care of whoever edits the lines keeps them in agreement.

There is a second convention in the same list: a nullptr caption means the standard Cancel button. The role written beside it, RejectRole, is never used, because the loop calls box.addButton(QMessageBox::Cancel) in that case, and a standard button brings its own role. A reader has to look inside the helper to learn that this value has no effect.

What I want is for a row in the list to say everything about one button: the answer it gives and how it appears. I make askInABox a template over the answer type, and it returns that type. The rows become a small class template, Choice, with two constructors. One takes an answer, a caption and a role. The other takes an answer and one of Qt's standard buttons, so Cancel is written as QMessageBox::Cancel and no longer as a null pointer.

I consider keeping the int and adding a named constant per index, but the constants would still have to follow the order of the list, so the fragile part would remain. Returning the role of the clicked button is another option, since the roles in each box happen to differ. However, that would tie the answers to a property meant for button layout, and two buttons with the same role would break it. Pairing the answer with the button removes the decoding step altogether.

A class that wraps the box and collects buttons through member calls would also work. I prefer the braced list, because it keeps each question in one expression, as now, and the construction of the QMessageBox can stay exactly as it is. I name the answer type explicitly at the call, as in askInABox<ChangedOnDiskAnswer>, because it cannot be deduced from nested braces.

Inside the helper, the vector of buttons becomes a vector of pairs of button and answer. The last pair still supplies both the default button and the escape button. After exec, a loop looks for the pair whose button is box.clickedButton() and returns its answer. If none matches, the last answer is returned.

That last case needs care, because the present code handles it in a compact way. std::find gives buttons.end() when clickedButton() is not in the vector, and std::min then pulls the iterator back to the last button. For the changed-on-disk box this means index 3 becomes 2, which is Cancel. For the deleted-on-disk box, index 2 becomes 1, which is KeepDeleted. The new fall-through returns Cancel and KeepDeleted for the same situations, so the harmless answer still wins when nothing was clicked, and the comment on the helper now says so.

An ordinary click works out the same way. When the user presses "&Load the file's text", the present code finds it at index 1, the minimum of 1 and 2 is 1, and answers[1] is LoadFileText. With the new code the loop passes over the Overwrite pair, matches the second one and returns LoadFileText directly. When the user presses "&Save it again" in the other box, the present index is 0 and the comparison gives SaveAgain. The new code matches the first pair, which holds SaveAgain.

Translation deserves a check too. Today the captions are marked with QT_TR_NOOP in the member functions and translated later by DayView::tr inside the helper. Calling tr directly in those member functions looks up the same source strings in the same DayView context, so existing translations should keep applying. It also means that the helper no longer needs to know whose strings it shows. I leave the two long question texts word for word as they are, since they are translation keys as well.

The private functions keep their names, parameters and return types, so nothing that calls them has to follow. The main window test and the unsaved text test install their own answers through setDeletedOnDiskQuestion and setChangedOnDiskQuestion. Those replacements return the same enum types as before and probably never reach these boxes.

One include is worth adding. The helper already takes a std::initializer_list, yet <initializer_list> is not among the standard headers next to <algorithm> and <utility>. It presumably arrives through another header. As the type stays in the signature, I name its header directly.

A test that pins this down would drive the real boxes: open each one, click every button by its caption and check the enum that comes back, then press Escape and expect Cancel for the changed file and KeepDeleted for the deleted one. It would hold before and after this change, which is the point, because only the way the answers are written down differs. What the compiler now guarantees is that every row carries an answer of the right type, and reordering rows moves each answer along with its button. What still depends on order is which button is the default, which one Escape picks and which answer comes back when none was clicked, and the helper's comment states that rule.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -60,22 +61,56 @@
     return {};
 }
 
-// A warning box with `answers` as its buttons (nullptr for the standard Cancel); the last is the
-// default and what Escape picks. Returns the index of the one clicked.
-int askInABox(QWidget* window, const QString& text,
-              std::initializer_list<std::pair<const char*, QMessageBox::ButtonRole>> answers)
+// One button of a question box, together with the answer a click on it gives.
+template <typename Answer>
+class Choice final {
+public:
+    // A button with a caption of its own, already translated.
+    Choice(Answer answer, const QString& caption, QMessageBox::ButtonRole role)
+        : answer_(answer), caption_(caption), role_(role)
+    {
+    }
+    // One of Qt's standard buttons, which brings its caption and role along.
+    Choice(Answer answer, QMessageBox::StandardButton standard)
+        : answer_(answer), standard_(standard)
+    {
+    }
+
+    Answer answer() const { return answer_; }
+
+    QPushButton* addTo(QMessageBox& box) const
+    {
+        return standard_ != QMessageBox::NoButton ? box.addButton(standard_)
+                                                  : box.addButton(caption_, role_);
+    }
+
+private:
+    Answer answer_;
+    QString caption_;
+    QMessageBox::ButtonRole role_ = QMessageBox::InvalidRole;
+    QMessageBox::StandardButton standard_ = QMessageBox::NoButton;
+};
+
+// A warning box with a button for each of `choices`; the last is the default and what Escape
+// picks. Returns the answer of the one clicked, or the last one's when none was.
+template <typename Answer>
+Answer askInABox(QWidget* window, const QString& text,
+                 std::initializer_list<Choice<Answer>> choices)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pagewren"), text, QMessageBox::NoButton,
                     window);
-    std::vector<QPushButton*> buttons;
-    for (const auto& [caption, role] : answers)
-        buttons.push_back(caption ? box.addButton(DayView::tr(caption), role)
-                                  : box.addButton(QMessageBox::Cancel));
-    box.setDefaultButton(buttons.back());
-    box.setEscapeButton(buttons.back());
+    std::vector<std::pair<QPushButton*, Answer>> offered;
+    for (const Choice<Answer>& choice : choices)
+        offered.emplace_back(choice.addTo(box), choice.answer());
+    const auto& [lastButton, lastAnswer] = offered.back();
+    box.setDefaultButton(lastButton);
+    box.setEscapeButton(lastButton);
     box.exec();
-    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return static_cast<int>(std::min(clicked, buttons.end() - 1) - buttons.begin());
+    for (const auto& [button, answer] : offered) {
+        if (button == box.clickedButton())
+            return answer;
+    }
+    return lastAnswer;
 }
 
 } // namespace
@@ -315,32 +350,29 @@
 
 DayView::ChangedOnDiskAnswer DayView::askChangedOnDiskInABox(const QString& fileName)
 {
-    const int answer = askInABox(parts_.window,
-                                 tr("%1 was changed on disk after it was loaded, by another "
-                                    "program or another diary.\n\nOverwrite it with the text in "
-                                    "the editor, or load the file's text? Your text is kept as "
-                                    "unsaved text either way.")
-                                     .arg(fileName),
-                                 {{QT_TR_NOOP("&Overwrite"), QMessageBox::DestructiveRole},
-                                  {QT_TR_NOOP("&Load the file's text"), QMessageBox::AcceptRole},
-                                  {nullptr, QMessageBox::RejectRole}});
-    const ChangedOnDiskAnswer answers[] = {ChangedOnDiskAnswer::Overwrite,
-                                           ChangedOnDiskAnswer::LoadFileText,
-                                           ChangedOnDiskAnswer::Cancel};
-    return answers[answer];
+    const QString question = tr("%1 was changed on disk after it was loaded, by another "
+                                "program or another diary.\n\nOverwrite it with the text in "
+                                "the editor, or load the file's text? Your text is kept as "
+                                "unsaved text either way.")
+                                 .arg(fileName);
+    return askInABox<ChangedOnDiskAnswer>(
+        parts_.window, question,
+        {{ChangedOnDiskAnswer::Overwrite, tr("&Overwrite"), QMessageBox::DestructiveRole},
+         {ChangedOnDiskAnswer::LoadFileText, tr("&Load the file's text"), QMessageBox::AcceptRole},
+         {ChangedOnDiskAnswer::Cancel, QMessageBox::Cancel}});
 }
 
 DayView::DeletedOnDiskAnswer DayView::askDeletedOnDiskInABox(const QString& fileName)
 {
-    const int answer = askInABox(parts_.window,
-                                 tr("%1 was deleted on disk after it was loaded, by another "
-                                    "program or another diary.\n\nSave it again with the text in "
-                                    "the editor, or keep it deleted? Your text is kept as "
-                                    "unsaved text either way.")
-                                     .arg(fileName),
-                                 {{QT_TR_NOOP("&Save it again"), QMessageBox::AcceptRole},
-                                  {QT_TR_NOOP("&Keep it deleted"), QMessageBox::RejectRole}});
-    return answer == 0 ? DeletedOnDiskAnswer::SaveAgain : DeletedOnDiskAnswer::KeepDeleted;
+    const QString question = tr("%1 was deleted on disk after it was loaded, by another "
+                                "program or another diary.\n\nSave it again with the text in "
+                                "the editor, or keep it deleted? Your text is kept as "
+                                "unsaved text either way.")
+                                 .arg(fileName);
+    return askInABox<DeletedOnDiskAnswer>(
+        parts_.window, question,
+        {{DeletedOnDiskAnswer::SaveAgain, tr("&Save it again"), QMessageBox::AcceptRole},
+         {DeletedOnDiskAnswer::KeepDeleted, tr("&Keep it deleted"), QMessageBox::RejectRole}});
 }
 
 // ---- the window's events ----
